The unit value tests don't show that typing text marks a value as changed when its optional variable was absent. Cover that case, including typing the number the value already holds, so that a lost mark on typed input makes a test fail.

The table loop ends with EXPECT_TRUE(value->IsChanged()), which looks as if it proves that ParseText sets the mark. It proves that only if the value starts out unmarked. YValueVariable initialises changed_ from the link's hasValue, and a YValueLink made by Initial has hasValue true. The factories behind c.make() probably all use Initial links, so the expectation would hold even if ParseText never marked anything.

Only a link made by Empty starts with IsChanged() false, so I build the new values over Empty links in a separate test. I could switch the table's factories to Empty instead, but that would change the starting number of some cases and still leave no check of the state before typing. The existing loop expectation stays as it is. The summary at the top of the file lists what the separate tests cover, so it has to mention this one too.

An Empty link holds 0. For a YValuePercents over it, IsChanged() is false at first, and it should stay false after GetContentAt(0.25) gives "25.0%", because producing display content is not a write. Typing "25" then returns true, stores about 0.25 and sets the mark. I compare the stored number with the 1e-7 tolerance that the loop uses, since the conversion multiplies by 0.01.

The less obvious case is typing the number already held. The contract of Assign is to mark the value changed even when the new number is equal, while ParseText reports whether the validated number differs. For a YValueTimeMS over an Empty link, typing "0" therefore returns false, yet IsChanged() becomes true. The test should pin down both results together, because code that skips the mark whenever the number is equal would look harmless and would lose the fact that the user entered a value. With an Initial link, the same input would leave IsChanged() true either way and show nothing.

@@ -2,7 +2,8 @@
  * Checks values that store a raw number but are typed and shown in a unit such as percent or
  * milliseconds. ParseText and SetText turn typed text into the stored number, and GetText and
  * GetContentAt turn numbers into unit text, while ToText keeps the raw number. A table covers the
- * typed direction, and separate tests cover display, a float variable and clamping.
+ * typed direction, and separate tests cover the changed mark of an absent variable, display, a
+ * float variable and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     }
 }
 
+TEST(YValueUnitKinds, TypingMarksAnAbsentVariableChanged)
+{
+    // A value over an Initial link counts as changed from the start, so only an Empty link shows
+    // that typing sets the mark.
+    YValuePercents percents(YValueLink<double>::Empty(), 0, 1);
+    EXPECT_FALSE(percents.IsChanged());
+    EXPECT_EQ(percents.GetContentAt(0.25).GetText(), "25.0%");
+    EXPECT_FALSE(percents.IsChanged()); // display content writes nothing
+    EXPECT_TRUE(percents.ParseText("25"));
+    EXPECT_NEAR(percents.GetValue(), 0.25, 1e-7);
+    EXPECT_TRUE(percents.IsChanged());
+
+    // An Empty link holds 0, so the number stays the same, but it has now been typed.
+    YValueTimeMS time(YValueLink<double>::Empty(), 0, 1);
+    EXPECT_FALSE(time.ParseText("0"));
+    EXPECT_TRUE(time.IsChanged());
+}
+
 TEST(YValueUnitKinds, DisplayAndContentsUseTheUnitText)
 {
     YValuePercents percents(YValueLink<double>::Initial(0.5), 0, 1);
